Inverted drawing only works for boxes. With inversion switched on, Line, Polyline, Polygon, Ellipse and ArcClockwise still draw in the current pen's colour, so a black outline disappears on a dark picture, although the canvas promises that inverted outlines stand out from what lies below. These five should also draw one pixel wide in black and white when inverted, and lines only a few pixels long should show both colours. An inverted polygon or ellipse that has an outline should leave its interior unfilled, as a box does. Inverted boxes and everything drawn without inversion must look as they do now.

The interface describes inversion as a promise about outlines in general: each pixel drawn shows in a colour that stands out from what lies below. In this canvas the promise is kept by Rectangle alone. Its inverted code draws the box in black, then draws it again with a white short dash, so one of the two colours shows on any picture. Line, Polyline, Polygon, Ellipse and ArcClockwise call SyncPen and draw with the ordinary pen, without looking at invert_.

The effect is easy to see with a default pen, whose colour is 0, which is black. With inversion on, Line from (10, 10) to (30, 10) over a black picture draws black on black, and nothing shows. A white pen fails in the same way on a white picture. Polygon and Ellipse go further wrong, because they also call SyncBrush. With a filled brush they cover the picture that an inverted outline is meant to leave readable.

The cause is that the two-colour drawing is written inside Rectangle, where no other shape can reach it. Copying those statements into five more functions would work, but each copy would have to swap the brush, draw twice, put the brush back and clear dcPenValid_. Forgetting the last step would leave later shapes drawing with the white dash. I prefer one helper, DrawInverted, that owns the whole sequence and takes the drawing call as a lambda.

The helper cannot be a member, because that would need a declaration in the class, and this work belongs in this file alone. A template in the unnamed namespace is enough. It receives the DC, a reference to dcPenValid_, the light pen and the lambda. The lambdas are written inside the member functions, so they can use dc_ freely.

I considered having the helper restore the previous pen as well as the brush. That would remove the dcPenValid reference, but it would set a third pen for each inverted shape, and selection handles probably come in groups. The present code leaves the white pen in place and marks the DC's pen as stale, and I keep that arrangement. SyncPen then presumably sets the canvas's own pen when a normal shape next needs it.

A real inversion through a raster operation or a difference operator would match the word "inverting" more literally. However, boxes are already drawn in two colours, and mid-grey inverted is still close to mid-grey. Following the existing convention keeps a selection consistent and makes no new demand on the output device.

The choice of dash needs some care. Rectangle uses wxPENSTYLE_SHORT_DASH, whose lengths the toolkit decides. I believe the first dash is several pixels long, so a short line could be white from end to end and disappear on a white picture. A box is less exposed to this, since its path runs round four sides. For the other shapes I therefore define a user dash of three pixels on and three off.

With that dash, the line from (10, 10) to (30, 10) gets a black pass along its full length, then white over roughly x = 10 to 12, black left at 13 to 15, white at 16 to 18, and so on. Today the same call gives one solid run in the pen's colour. A horizontal line of about five pixels starts with three white pixels and then shows black. A line of three pixels or fewer can still come out entirely white, which is why the helper's comment says both colours show from the fourth pixel on.

Two details of that pen matter. The dash array is static, because the toolkit may keep the pointer it is given rather than copy the values. The cap is set to wxCAP_BUTT, because a round cap would extend each white dash into the black gaps and make the pattern uneven. The black pass keeps the default cap, so it remains an ordinary one-pixel solid line.

Boxes must not change, so Rectangle passes its own short-dash pen to the helper. The order of operations stays the same: transparent brush, black pass, white pass, brush restored, pen marked stale. The light pen is a parameter for exactly this reason. Moving boxes to the new dash would be more uniform, but it would alter the look of existing handles for no gain.

A PS_NULL pen needs a decision. Line and Polyline return early for it, and I leave that check ahead of the inverted branch. For Polygon and Ellipse, a null pen means there is no outline to invert, so they take the inverted branch only when the style is something else. A filled polygon with a null pen therefore still draws its fill, inverted or not. With any other pen, the inverted polygon or ellipse draws only its outline, in line with boxes.

Polyline passes its whole point list to a single DrawLines call, in the inverted branch too. This matters for freehand paths made of many tiny segments, because the dash should run on along the path. Drawing the segments separately would restart the pattern at each point, and segments of one or two pixels would then all be white. Polygon likewise stays a single call with the even-odd rule. Both branches need the converted points, so the conversion that the two functions repeat today moves into WxPoints.

For ArcClockwise the angle calculation and the swapped start and end stay as they are. I put the DrawEllipticArc call into a local lambda used by both branches, so the inverted arc cannot drift from the normal one in direction or extent. The normal branch still swaps in a transparent brush itself, while the helper does this for the inverted branch.

One risk lies with callers. Code that turns inversion on and then draws lines or filled polygons expecting the pen's colour or a fill would now look different. That contradicts what the interface says, so I consider the new result the right one, but places that leave inversion on longer than they need should be checked. Inverted outlines are also always one pixel wide whatever the pen's width, as boxes already are.

Tests should draw each of the five shapes inverted on an all-black and on an all-white bitmap, and require changed pixels in both cases. A horizontal line of about five pixels on white should contain black pixels, which pins the short dash. An inverted ellipse with a filled brush should leave its centre untouched. A normal red line drawn straight after an inverted one should come out red and solid, which guards the stale-pen flag. Finally, an inverted box should match a box drawn directly with the black pen and the white short dash.

@@ -41,6 +41,46 @@
     pts.emplace_back(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a))));
   }
   return pts;
+}
+
+// The points as the toolkit takes them.
+std::vector<wxPoint> WxPoints(const POINT* points, size_t n) {
+  std::vector<wxPoint> pts;
+  pts.reserve(n);
+  for (size_t i = 0; i < n; ++i) pts.push_back(P(points[i]));
+  return pts;
+}
+
+// The light dash of inverted lines, polygons, ellipses and arcs. These can
+// be a few pixels long, and a dash of the toolkit's own may cover such a
+// line from end to end, which leaves it white on a white picture. Dashes
+// and gaps of three pixels show both colours from the fourth pixel on.
+wxPen InvertedDashPen() {
+  // The pen may keep the pointer, so the lengths outlive it.
+  static const wxDash dashes[2] = {3, 3};
+  wxPen pen(*wxWHITE, 1, wxPENSTYLE_SOLID);
+  pen.SetStyle(wxPENSTYLE_USER_DASH);
+  pen.SetDashes(2, dashes);
+  // Round ends would grow each dash into the gaps beside it.
+  pen.SetCap(wxCAP_BUTT);
+  return pen;
+}
+
+// Draws an outline inverted: black with the `light` dash over it, visible on
+// any colour. `draw` makes the drawing call and runs once for each of the
+// two pens; the interior stays open. The DC's brush is put back. Its pen is
+// the light one afterwards, so dcPenValid is cleared and the canvas's own
+// pen is set again only when a shape needs it (handles come in groups).
+template <typename Draw>
+void DrawInverted(wxDC& dc, bool& dcPenValid, const wxPen& light, Draw draw) {
+  const wxBrush oldBrush = dc.GetBrush();
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+  draw();
+  dc.SetPen(light);
+  draw();
+  dc.SetBrush(oldBrush);
+  dcPenValid = false;
 }
 
 // Laying a label out (finding fonts for its characters, shaping them) costs
@@ -465,27 +505,39 @@
 
 void WxLayerCanvas::Line(POINT a, POINT b) {
   if (pen_.style == PS_NULL) return;
+  if (invert_) {
+    DrawInverted(dc_, dcPenValid_, InvertedDashPen(), [&] { dc_.DrawLine(P(a), P(b)); });
+    return;
+  }
   SyncPen();
   dc_.DrawLine(P(a), P(b));
 }
 
 void WxLayerCanvas::Polyline(const POINT* points, size_t n) {
   if (n < 2 || pen_.style == PS_NULL) return;
+  const std::vector<wxPoint> pts = WxPoints(points, n);
+  if (invert_) {
+    // One call for the whole path: the dash runs on through its points, so
+    // a path of tiny segments shows both colours too.
+    DrawInverted(dc_, dcPenValid_, InvertedDashPen(), [&] { dc_.DrawLines(int(pts.size()), pts.data()); });
+    return;
+  }
   SyncPen();
-  std::vector<wxPoint> pts;
-  pts.reserve(n);
-  for (size_t i = 0; i < n; ++i) pts.push_back(P(points[i]));
   dc_.DrawLines(int(pts.size()), pts.data());
 }
 
 void WxLayerCanvas::Polygon(const POINT* points, size_t n) {
   if (n < 2) return;
+  const std::vector<wxPoint> pts = WxPoints(points, n);
+  const auto polygon = [&] { dc_.DrawPolygon(int(pts.size()), pts.data(), 0, 0, wxODDEVEN_RULE); };
+  // Without a pen there is no outline to invert: the fill is drawn as ever.
+  if (invert_ && pen_.style != PS_NULL) {
+    DrawInverted(dc_, dcPenValid_, InvertedDashPen(), polygon);
+    return;
+  }
   SyncPen();
   SyncBrush();
-  std::vector<wxPoint> pts;
-  pts.reserve(n);
-  for (size_t i = 0; i < n; ++i) pts.push_back(P(points[i]));
-  dc_.DrawPolygon(int(pts.size()), pts.data(), 0, 0, wxODDEVEN_RULE);
+  polygon();
 }
 
 void WxLayerCanvas::Rectangle(const RECT& box) {
@@ -498,23 +550,22 @@
     dc_.DrawRectangle(r.left, r.top, w, h);
     return;
   }
-  // Inverted outlines: black with a white dash over it, visible on any colour.
-  const wxBrush oldBrush = dc_.GetBrush();
-  dc_.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc_.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-  dc_.DrawRectangle(r.left, r.top, w, h);
-  dc_.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH));
-  dc_.DrawRectangle(r.left, r.top, w, h);
-  dc_.SetBrush(oldBrush);
-  // The DC's pen is the white dash now.
-  dcPenValid_ = false;
+  // Boxes (selection handles) are dashed with the toolkit's short dash.
+  DrawInverted(dc_, dcPenValid_, wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH),
+               [&] { dc_.DrawRectangle(r.left, r.top, w, h); });
 }
 
 void WxLayerCanvas::Ellipse(const RECT& box) {
   const RECT r = NormalizedRect(box);
+  const auto ellipse = [&] { dc_.DrawEllipse(r.left, r.top, r.right - r.left, r.bottom - r.top); };
+  // As for polygons: without a pen only the fill is drawn.
+  if (invert_ && pen_.style != PS_NULL) {
+    DrawInverted(dc_, dcPenValid_, InvertedDashPen(), ellipse);
+    return;
+  }
   SyncPen();
   SyncBrush();
-  dc_.DrawEllipse(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  ellipse();
 }
 
 void WxLayerCanvas::ArcClockwise(const RECT& box, POINT start, POINT end) {
@@ -525,10 +576,17 @@
   // a clockwise arc from start to end is the counter-clockwise one from end
   // to start.
   auto angle = [&](POINT p) { return std::atan2(-(p.y - cy), p.x - cx) * 180 / std::numbers::pi; };
+  const auto arc = [&] {
+    dc_.DrawEllipticArc(r.left, r.top, r.right - r.left, r.bottom - r.top, angle(end), angle(start));
+  };
+  if (invert_) {
+    DrawInverted(dc_, dcPenValid_, InvertedDashPen(), arc);
+    return;
+  }
   SyncPen();
   const wxBrush oldBrush = dc_.GetBrush();
   dc_.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc_.DrawEllipticArc(r.left, r.top, r.right - r.left, r.bottom - r.top, angle(end), angle(start));
+  arc();
   dc_.SetBrush(oldBrush);
 }
 
